The checks that follow a repeated save in the date column tests pass even if that save writes nothing. They also touch one row and look at two cells. They should prove that each row of Stamp was saved again, and that its numbers are still stored and shown as before.

In the round-trip test, the second round types "again" into B2, calls WriteData and compares the kExact rows with before. That query reads Id, Day and At but not Name, so it cannot tell a correct save from one that never happened. Even when the save works, B2 marks only the first record, so the values in the other three rows are not written from the reloaded form. The display test has the same weakness: it types "x" into B2, saves, and looks only at Text(2, 4) and Text(4, 3), which would also read correctly if nothing had been saved or reloaded.

Suppose the second WriteData silently does nothing. Under the present lines the kExact rows still equal before and the test passes. With a new name typed in B2 to B5 and the names read back from the file, the query gives "edited 2,edited 3,edited 4,edited 5" where "again 2,again 3,again 4,again 5" is expected, so the test fails. Similarly, if a reload turned the 45000 in row 4 into a bare number, the present lines would miss it, while a check for "15/3/2023 0:00:00" after the save catches it.

I considered adding Name to kExact, but the test changes the names on purpose, so the comparison with before would then fail on a correct save. A separate group_concat query, as the first round already uses, keeps the two questions apart. It runs through Query, which opens the file with the plain library, so the answer does not depend on what the form believes it wrote.

After the save, the display test should cover the dates, the -1, the absence of hashes for the huge value and the numbers held by two cells, as well as the two texts it already reads. I do not pin the exact text of 1e300, because what matters there is that no '#' appears. The expected values are the ones that hold before the save, since saving a name should not alter how a date column is shown.

@@ -50,9 +50,12 @@
     EXPECT_EQ(Query(path, "SELECT group_concat(Name) FROM Stamp"),
               (std::vector<std::string>{"edited 2,edited 3,edited 4,edited 5"}));
     EXPECT_EQ(Query(path, kExact), before);
-    // A second round on the reloaded form changes nothing either.
-    type("B2", Variant("again"));
+    // A second round on the reloaded form saves every row again and changes no number either.
+    for (long row = 2; row <= 5; ++row)
+        type("B" + std::to_string(row), Variant("again " + std::to_string(row)));
     world->form->WriteData();
+    EXPECT_EQ(Query(path, "SELECT group_concat(Name) FROM Stamp"),
+              (std::vector<std::string>{"again 2,again 3,again 4,again 5"}));
     EXPECT_EQ(Query(path, kExact), before);
 }
 
@@ -70,9 +73,19 @@
     // The cells hold the numbers themselves.
     EXPECT_EQ(world->Cell(2, 4).toDouble(), 1700000000.0);
     EXPECT_EQ(world->Cell(4, 3).toDouble(), -800000.5);
-    // The reload after a save shows them the same way.
-    type("B2", Variant("x"));
+    // The reload after a save of every row holds and shows them the same way.
+    for (long row = 2; row <= 5; ++row)
+        type("B" + std::to_string(row), Variant("x" + std::to_string(row)));
     world->form->WriteData();
+    EXPECT_EQ(Query(path, "SELECT group_concat(Name) FROM Stamp"),
+              (std::vector<std::string>{"x2,x3,x4,x5"}));
+    EXPECT_EQ(world->Cell(2, 4).toDouble(), 1700000000.0);
+    EXPECT_EQ(world->Cell(4, 3).toDouble(), -800000.5);
+    EXPECT_EQ(world->Text(2, 3), "1/4/8635 2:57:47");
+    EXPECT_EQ(world->Text(3, 3), "2/1/2024 10:00:00");
+    EXPECT_EQ(world->Text(4, 4), "15/3/2023 0:00:00");
+    EXPECT_EQ(world->Text(5, 4), "-1");
+    EXPECT_EQ(world->Text(5, 3).find('#'), std::string::npos) << world->Text(5, 3);
     EXPECT_EQ(world->Text(2, 4), "1700000000");
     EXPECT_EQ(world->Text(4, 3), "-800000.5");
 }
